Learning stops for good once enough different words have been typed in one run. When the table of learned words is full, a new word is silently ignored: it gains no rank and never becomes a suggestion. The same happens to new word pairs when their table is full. The words typed hours ago keep their places, although the ones typed just now are the likeliest to come again. Learning should go on for the whole run, with the words and pairs typed longest ago giving way to new ones. Until a table fills, suggestions must stay as they are today.

The learned words live in a fixed table of MAX_LEARNED entries, which is 4096. In learnedEntry, a word that is not there yet gets a new entry only while learnedCount is below that limit. At the limit both branches give up: the branch for model words returns entry, which is EMPTY at that point, and the branch for other words returns EMPTY directly. learnWordEndingAt then returns false, so neither the word nor its pair is counted. Nothing in these lines ever frees an entry.

The pairs have the same flaw with a different limit. PAIR_SLOTS is four times MAX_LEARNED, so 16384, and MAX_PAIRS is three quarters of that, 12288. Once pairCount reaches it, pairSlot returns nullptr for any pair it does not hold, and learnWordEndingAt skips the count. Known pairs keep counting and new ones are lost. Because one word can follow many others, the pair table can fill before the word table does, so mending the words alone would leave half of the problem.

Entries whose count is back at zero make it worse. When Backspace takes a word back, learnWordEndingAt lowers the count but leaves the entry and the pair slot where they are. A mistyped word that is corrected at once therefore holds a place for nothing. Any scheme for making room should take those places first.

The choice is what to drop. Halving every count and dropping what reaches zero is the usual way to age such a table, but it behaves badly here. If all 4096 words have been typed once, one halving empties the table, including the word typed a moment ago. If every count is at least 2, one halving frees nothing. It would also change the counts of the words that stay, and so their ranks.

I prefer to drop by time. Each word and each pair remembers when it was last counted, and a full table loses the quarter whose times are lowest. The amount freed is then known in advance: 1024 words or 3072 pairs, or more when over a quarter of the entries have a count of zero. A frequent word is safe without a special rule, because it is typed often and its time keeps moving forward. The counts of the survivors are not touched.

The clock does not need to be real time. A counter, learnedTime, that goes up by one for each word learned gives an order, and it costs nothing to read. learnedTotal cannot serve, because Backspace lowers it. Each learned word brings at most one pair, so a word time, or a pair time, belongs to one entry only, apart from zero. I reserve zero for entries whose count is zero: they sort first, and all of them go together when room is made.

Dropping one entry at a time looks simpler, but both lookup tables are open-addressed, and freeing a single slot can cut a probe chain that other keys depend on. It would also mean a search for the oldest entry at every new word once the table is full. Dropping a quarter at once lets me clear the tables and insert the survivors again, and the work comes round only after another quarter has filled. std::nth_element finds the boundary without a full sort.

Compacting the words changes their numbers, and this is the delicate part. The model slots store entry numbers, and each pair stores two of them. While the words move down, I record the new number of each old one in movedTo, and the model slots are rebuilt in the same pass. The pairs are then renumbered, and a pair goes if either of its words has gone. Since the numbers are hashed, the remaining pairs must be placed again rather than patched where they stand.

Numbers that a caller already holds matter too. learnWordEndingAt asks for the entry of the typed word first and for the entry of the word before it afterwards, with add false. Room for words is made only inside the first call, before the new number is given out, so the second call already sees the new numbering. Making room for pairs does not move any words, so entry and before stay valid across pairSlot. The comment on learnedEntry should say that older numbers no longer hold after such a call.

In pairSlot the free slot found before the rebuild means nothing after it, because the whole table has been laid out again. So after making room it has to search from the start, and calling itself once does that. The second search cannot meet the limit again, because at least 3072 pairs have just gone. The lookup with add false still returns nullptr at a free slot, as it does today.

Take 4096 different words, each typed once, and then one more. Today learnedCount is 4096, learnedEntry returns EMPTY for the last word, and learnedTotal stays at 4096. With the new behaviour the times run from 1 to 4096 and the boundary is 1024, so the first 1024 words go. learnedCount and learnedTotal both fall to 3072, the new word gets entry 3072, and both numbers end at 3073. The same arithmetic for 12288 pairs, each typed once, leaves 9216, and 9217 with the new one.

Backspace after room has been made needs a thought. The word being taken back was probably typed very recently, since the known text is probably short compared with 4096 words, so it should still be in the table with its count. If it were gone, learnedEntry with add false returns EMPTY and learnWordEndingAt returns false, which is harmless. When the count does reach zero, the time becomes zero as well, so that entry is among the first to go.

The rebuild needs working space: the times to select from, the new numbers, and the surviving pairs while their table is cleared. I put these arrays in LearnedTables instead of allocating them when a table fills. A failed allocation at that moment would need a fallback path that is hard to test, whereas the existing allocation already has its failure handled in learnedEntry. The cost is a larger block on the heap, and none of it exists before the first word is learned.

A test should type more than 4096 distinct words that the model does not know and check that the newest is suggested from its prefix, that the first no longer is, and that a word repeated throughout survives. A second test should use few words in many combinations, so that the pairs fill first, and check that a fresh pair still lifts its word. It is also worth taking back a word with noteBackspace right after room was made. Below the limits the counts follow the same steps as today, so the existing expectations about ranking should hold.

@@ -33,6 +33,7 @@
 bool learning = true;
 bool textPrivate = false;
 
+// When this many words are learned, the quarter typed longest ago makes room for new ones.
 constexpr int MAX_LEARNED = 4096;
 constexpr uint32_t NOT_IN_MODEL = UINT32_MAX;
 struct Learned {
@@ -40,9 +41,12 @@
     uint8_t units;
     uint32_t modelWord;
     uint32_t count;
+    uint32_t lastTyped; // the learnedTime it was last counted at; 0 when its count is 0
 };
 int learnedCount = 0;
 uint32_t learnedTotal = 0;
+// Goes up by one with each word learned, and never back.
+uint32_t learnedTime = 0;
 // The model the learned words' model numbers belong to.
 uint32_t learnedGeneration = 0;
 
@@ -60,6 +64,7 @@
     uint32_t beforeKey;
     uint32_t word;
     uint32_t count;
+    uint32_t lastTyped; // as in Learned
 };
 int pairCount = 0;
 
@@ -69,6 +74,10 @@
     Learned words[MAX_LEARNED];
     ModelSlot modelSlots[MODEL_SLOTS];
     PairSlot pairSlots[PAIR_SLOTS];
+    // Working space for making room in a full table.
+    uint32_t times[MAX_PAIRS];
+    uint32_t movedTo[MAX_LEARNED];
+    PairSlot keptPairs[MAX_PAIRS];
 };
 LearnedTables* tables = nullptr;
 
@@ -171,8 +180,77 @@
     }
 }
 
+// The latest time among the quarter of tables->times[0, count) that is longest ago.
+uint32_t oldestQuarterTime(int count)
+{
+    uint32_t* const last = tables->times + count / 4 - 1;
+    std::nth_element(tables->times, last, tables->times + count);
+    return *last;
+}
+
+// Drops the pairs last typed at `dropUpTo` or before, and places the others anew by their words' numbers.
+void rebuildPairs(uint32_t dropUpTo)
+{
+    int kept = 0;
+    for (const PairSlot& slot : tables->pairSlots) {
+        if (slot.beforeKey != 0 && slot.lastTyped > dropUpTo)
+            tables->keptPairs[kept++] = slot;
+    }
+    std::memset(tables->pairSlots, 0, sizeof tables->pairSlots);
+    for (int p = 0; p < kept; ++p) {
+        const PairSlot& pair = tables->keptPairs[p];
+        uint32_t i = hash(pair.beforeKey - 1, pair.word + 1) % PAIR_SLOTS;
+        while (tables->pairSlots[i].beforeKey != 0)
+            i = (i + 1) % PAIR_SLOTS;
+        tables->pairSlots[i] = pair;
+    }
+    pairCount = kept;
+}
+
+void makePairRoom()
+{
+    int count = 0;
+    for (const PairSlot& slot : tables->pairSlots) {
+        if (slot.beforeKey != 0)
+            tables->times[count++] = slot.lastTyped;
+    }
+    rebuildPairs(oldestQuarterTime(count));
+}
+
+// The words that stay are numbered anew; a pair goes with either of its words.
+void makeWordRoom()
+{
+    for (int e = 0; e < learnedCount; ++e)
+        tables->times[e] = tables->words[e].lastTyped;
+    const uint32_t dropUpTo = oldestQuarterTime(learnedCount);
+    std::memset(tables->modelSlots, 0, sizeof tables->modelSlots);
+    int kept = 0;
+    for (int e = 0; e < learnedCount; ++e) {
+        const Learned entry = tables->words[e];
+        if (entry.lastTyped <= dropUpTo) {
+            learnedTotal -= entry.count;
+            tables->movedTo[e] = EMPTY;
+            continue;
+        }
+        tables->movedTo[e] = static_cast<uint32_t>(kept);
+        if (entry.modelWord != NOT_IN_MODEL)
+            insertModelSlot(entry.modelWord, static_cast<uint32_t>(kept));
+        tables->words[kept++] = entry;
+    }
+    learnedCount = kept;
+    for (PairSlot& slot : tables->pairSlots) {
+        if (slot.beforeKey == 0)
+            continue;
+        const uint32_t before = tables->movedTo[slot.beforeKey - 1];
+        slot.word = tables->movedTo[slot.word];
+        slot.beforeKey = before == EMPTY || slot.word == EMPTY ? 0 : before + 1;
+    }
+    rebuildPairs(0);
+}
+
 // The learned entry of a word, or EMPTY; with `add`, a new entry for one not learned yet (EMPTY
-// when the table is full).
+// without memory for the tables). A full table makes room for it, and then the entry numbers from
+// before the call no longer hold.
 uint32_t learnedEntry(const char16_t* units, int count, bool add)
 {
     if (!tables && add)
@@ -185,9 +263,8 @@
     const uint32_t modelWord = model ? findModelWord(*model, key, count) : NOT_IN_MODEL;
     if (modelWord != NOT_IN_MODEL) {
         const uint32_t entry = learnedOfModelWord(modelWord);
-        if (entry != EMPTY || !add || learnedCount == MAX_LEARNED)
+        if (entry != EMPTY)
             return entry;
-        insertModelSlot(modelWord, static_cast<uint32_t>(learnedCount));
     } else {
         for (int e = 0; e < learnedCount; ++e) {
             if (tables->words[e].modelWord != NOT_IN_MODEL || tables->words[e].units != count)
@@ -198,10 +275,15 @@
             if (i == count)
                 return static_cast<uint32_t>(e);
         }
-        if (!add || learnedCount == MAX_LEARNED)
-            return EMPTY;
-    }
+    }
+    if (!add)
+        return EMPTY;
+    if (learnedCount == MAX_LEARNED)
+        makeWordRoom();
+    if (modelWord != NOT_IN_MODEL)
+        insertModelSlot(modelWord, static_cast<uint32_t>(learnedCount));
     Learned& entry = tables->words[learnedCount];
+    entry.lastTyped = 0;
     std::memcpy(entry.form, units, sizeof(char16_t) * count);
     entry.units = static_cast<uint8_t>(count);
     entry.modelWord = modelWord;
@@ -216,10 +298,14 @@
         if (slot.beforeKey == before + 1 && slot.word == word)
             return &slot;
         if (slot.beforeKey == 0) {
-            if (!add || pairCount == MAX_PAIRS)
+            if (!add)
                 return nullptr;
+            if (pairCount == MAX_PAIRS) {
+                makePairRoom();
+                return pairSlot(before, word, true);
+            }
             ++pairCount;
-            slot = {before + 1, word, 0};
+            slot = {before + 1, word, 0, 0};
             return &slot;
         }
     }
@@ -262,6 +348,16 @@
     return context;
 }
 
+// One step of a word's or pair's count, and the time that goes with it.
+void stepCount(uint32_t& count, uint32_t& lastTyped, int step)
+{
+    count += static_cast<uint32_t>(step);
+    if (step > 0)
+        lastTyped = learnedTime;
+    else if (count == 0)
+        lastTyped = 0;
+}
+
 // Counts (step +1) or takes back (step -1) the word that ends at `end` and its pair with the word
 // before. False when the word is not one to learn.
 bool learnWordEndingAt(int end, int step)
@@ -273,13 +369,15 @@
     const uint32_t entry = learnedEntry(text + context.start, units, step > 0);
     if (entry == EMPTY || (step < 0 && tables->words[entry].count == 0))
         return false;
-    tables->words[entry].count += static_cast<uint32_t>(step);
+    if (step > 0)
+        ++learnedTime;
+    stepCount(tables->words[entry].count, tables->words[entry].lastTyped, step);
     learnedTotal += static_cast<uint32_t>(step);
     if (context.beforeUnits > 0) {
         const uint32_t before = learnedEntry(text + context.beforeStart, context.beforeUnits, false);
         PairSlot* slot = before == EMPTY ? nullptr : pairSlot(before, entry, step > 0);
         if (slot && (step > 0 || slot->count > 0))
-            slot->count += static_cast<uint32_t>(step);
+            stepCount(slot->count, slot->lastTyped, step);
     }
     return true;
 }
